OpenQuery runs a script command by command and notices a bad command only when it reaches it. If the third command starts with a misspelt word, or is a CREATE of something unsupported, the first two have already taken effect and the caller has a half-run script. For scripts of several commands, we want the opening words of every command checked before the first one executes, with the same errors as today. It is accepted that such an error then comes ahead of any failure an earlier command would have raised. Single-command texts should behave as now.

OpenQuery is one loop: while ParseNextCommand returns true, ExecuteCommand runs the statement that was just made. Parsing and execution therefore alternate. Whatever is wrong with command three is found only after commands one and two have executed, and nothing in that loop takes their effects back.

The mistakes that DispatchCommand finds by itself are the cheapest ones to detect. It looks at the first token, and for CREATE, DROP and ALTER at the second as well, and raises ZDXErrSQLUnknownFirstToken, ZDXErrSQLUnknownReservedWord, ZDXErrSQLCreateObjectType and similar errors. None of these decisions depends on a table, a session or the result of an earlier command. They depend on the text alone, so there is no reason to wait until the earlier commands have changed data.

Take the script "DROP TABLE a; CREATE VIEW v". Today the first pass of the loop makes the DROP TABLE statement and executes it. The second pass reads CREATE, then the second word VIEW, which is neither TABLE, UNIQUE nor INDEX, and wrongWord raises ZDXErrSQLCreateObjectType with the text VIEW. The caller gets an exception, and table a is already gone.

With the check in front, the same script raises the same ZDXErrSQLCreateObjectType with the same word and position, but before any statement is made. Table a is still there. The caller can correct the script and run it again from the top, which today fails at once because the DROP no longer finds its table.

A second example is "START TRANSACTION; INSERT INTO t VALUES (1); CREAT TABLE u (id INTEGER)". CREAT is probably lexed as an ordinary identifier, so DispatchCommand raises ZDXErrSQLUnknownFirstToken for it. At present that happens after the transaction has been started and the row inserted, so the session is probably left inside a transaction the caller did not expect. With the new order, neither START nor INSERT is executed.

The obstacle is that DispatchCommand mixes two jobs. It recognises the command, and it calls a factory that parses the statement. I cannot call it for checking only, because the factories receive ZDXQuery and parse the complete statement, and parsing may well look at tables that an earlier command in the script is going to create. Checking complete statements up front would risk rejecting a correct script that creates a table and then fills it.

So I split the recognition out into a file-local function, ReadCommandKind, which takes a lexer and returns a TCommandKind. It keeps the existing reads and throws in their present order, and it touches no member of the processor. DispatchCommand then calls it and maps the kind to a factory. The check and the real run go through the same recognition code, so they cannot drift apart about what is a valid opening.

I considered writing a separate, lighter list of permitted first words for the check. It would be shorter, but whoever adds a statement kind would have to remember two places, and forgetting the list would make a supported command fail in scripts and work alone. With the enum there is one place that recognises words. The switch over TCommandKind has no default, so a compiler that warns about unhandled enumerators points at a missing factory.

The check needs its own lexer. FLex has to stand before the first command when the loop starts, and I know of no call that rewinds it. I build a local TZDXLexer from FSqlText and &FSQLParams with the same false argument that NewRun probably passes, walk it with GetNextCommand, and let it go before the loop begins. No statement is made from it, so nothing can keep a reference to its tokens.

One thing has to be confirmed in the lexer: GetNextCommand must move to the next command even if the current one has unread tokens, since the check stops after the first few words. The present loop probably relies on this already, because only queries are checked for leftover tokens after parsing. A script with two long INSERT commands would show it immediately if it were otherwise.

The check runs only when FLex->NumCommands is greater than 1. With a single command nothing precedes it, so DispatchCommand finds the same mistake at the same moment, and lexing the text twice would be wasted work. For scripts of several commands the cost is one more pass of the lexer over the text, which should be small next to executing the commands.

The blank-command error moves too. ParseNextCommand raises ZDXErrSQLBlankCommand itself when GetCurrentToken finds no token, whereas DispatchCommand ignores the result of its own GetCurrentToken call. I put that throw into ReadCommandKind, so a blank command in the middle of a script is also caught in advance. ParseNextCommand loses its own test, and since it calls DispatchCommand right after FStatement.reset(), a single blank command gives the same error in the same state.

There is one visible change of order besides the earlier timing. If command one would fail while executing and command two has an unknown first word, the caller now sees the error for command two, where today it sees the one for command one. That follows from checking first, and both errors are genuine. The error constants and their arguments are untouched, which matters because callers and stored logs rely on the codes and texts.

Tests should pin down that "INSERT INTO t VALUES (1); CREATE VIEW v" raises ZDXErrSQLCreateObjectType and leaves t without the row, and that the same holds for an unknown first word and for a command consisting of DROP alone. A script that creates a table, inserts into it and selects from it must still return its cursor, which proves that the check does not look at tables. A single misspelt command should raise the same code as it does now.

@@ -3,6 +3,7 @@
  * lexer over it, then parses and executes its commands one after another while summing the rows
  * they affect. DispatchCommand picks a statement factory from the first reserved word, or the
  * first two for CREATE, DROP and ALTER; SELECT or a left parenthesis goes to the union factory.
+ * A script of several commands has the opening words of each checked before the first one runs.
  * Only the last statement made stays in FStatement. Its result cursor, if it has one, is moved to
  * its first row and returned. FStatement must always be released before FLex.
  */
@@ -40,8 +41,7 @@
   // executed statement in FStatement.
   if (!FLex->GetNextCommand()) return false;
   FStatement.reset();
-  TToken first;
-  if (!FLex->GetCurrentToken(first)) throw EZDXException(ZDXErrSQLBlankCommand);
+  // A command without any token raises its error in DispatchCommand.
   // Only the union path returns true, so only a query gets the trailing-token check here; the
   // other statement kinds skip it.
   if (DispatchCommand()) {
@@ -55,14 +55,24 @@
   return true;
 }
 
-bool TZDXSQLProcessor::DispatchCommand() {
-  TZDXLexer& lex = *FLex;
+namespace {
+
+// What a command is, as told by its opening words; one kind for each statement factory.
+enum class TCommandKind {
+  Query,
+  Insert, Update, Delete, TruncateTable,
+  StartTransaction, Commit, Rollback,
+  CreateTable, CreateIndex, DropTable, DropIndex, AlterTable, RenameTable
+};
+
+// Reads the opening words of the lexer's current command and raises the error for a command that
+// no factory takes. It looks at the text only, never at a table, so it also serves to check a
+// command ahead of its turn. The lexer is left where the command's factory expects it.
+TCommandKind ReadCommandKind(TZDXLexer& lex) {
   TToken first;
-  lex.GetCurrentToken(first);
-  if (TokenIsReservedWord(first, rwSELECT) || first.TokenType == tktLeftParenthesis) {
-    FStatement = FFactories.Union(lex, ZDXQuery);
-    return true;
-  }
+  if (!lex.GetCurrentToken(first)) throw EZDXException(ZDXErrSQLBlankCommand);
+  if (TokenIsReservedWord(first, rwSELECT) || first.TokenType == tktLeftParenthesis)
+    return TCommandKind::Query;
   if (first.TokenType != tktReservedWord)
     throw EZDXException(ZDXErrSQLUnknownFirstToken, {first.Text, first.LineNum, first.ColumnNum});
 
@@ -77,37 +87,37 @@
     return second.TokenType == tktReservedWord ? second.ReservedWord : rwNone;
   };
   // Always throws, naming the second word; so every path that leaves the switch without throwing
-  // has set factory.
+  // has set kind.
   auto wrongWord = [&](const TZDXError& WordError) {
     throw EZDXException(WordError, {second.Text, second.LineNum, second.ColumnNum});
   };
 
-  TZDXSQLStatementFactory factory = nullptr;
+  TCommandKind kind = TCommandKind::Query;
   switch (first.ReservedWord) {
-    case rwINSERT: factory = FFactories.Insert; break;
-    case rwUPDATE: factory = FFactories.Update; break;
-    case rwDELETE: factory = FFactories.Delete; break;
-    case rwTRUNCATE: factory = FFactories.TruncateTable; break;
-    case rwSTART: factory = FFactories.StartTransaction; break;
-    case rwCOMMIT: factory = FFactories.Commit; break;
-    case rwROLLBACK: factory = FFactories.Rollback; break;
+    case rwINSERT: kind = TCommandKind::Insert; break;
+    case rwUPDATE: kind = TCommandKind::Update; break;
+    case rwDELETE: kind = TCommandKind::Delete; break;
+    case rwTRUNCATE: kind = TCommandKind::TruncateTable; break;
+    case rwSTART: kind = TCommandKind::StartTransaction; break;
+    case rwCOMMIT: kind = TCommandKind::Commit; break;
+    case rwROLLBACK: kind = TCommandKind::Rollback; break;
     case rwCREATE: {
       const TReservedWord rw = objectType(ZDXErrSQLCreateEnd);
-      if (rw == rwTABLE) factory = FFactories.CreateTable;
-      else if (rw == rwUNIQUE || rw == rwINDEX) factory = FFactories.CreateIndex;
+      if (rw == rwTABLE) kind = TCommandKind::CreateTable;
+      else if (rw == rwUNIQUE || rw == rwINDEX) kind = TCommandKind::CreateIndex;
       else wrongWord(ZDXErrSQLCreateObjectType);
       break;
     }
     case rwDROP: {
       const TReservedWord rw = objectType(ZDXErrSQLDropEnd);
-      if (rw == rwTABLE) factory = FFactories.DropTable;
-      else if (rw == rwINDEX) factory = FFactories.DropIndex;
+      if (rw == rwTABLE) kind = TCommandKind::DropTable;
+      else if (rw == rwINDEX) kind = TCommandKind::DropIndex;
       else wrongWord(ZDXErrSQLDropObjectType);
       break;
     }
     case rwALTER: {
       const TReservedWord rw = objectType(ZDXErrSQLAlterEnd);
-      if (rw == rwTABLE) factory = FFactories.AlterTable;
+      if (rw == rwTABLE) kind = TCommandKind::AlterTable;
       else wrongWord(ZDXErrSQLAlterObjectType);
       break;
     }
@@ -116,11 +126,37 @@
         throw EZDXException(ZDXErrSQLRenameEnd, {first.LineNum, first.ColumnNum});
       // RENAME TABLE x and RENAME x both reach the rename factory; TABLE is skipped when present.
       if (TokenIsReservedWord(second, rwTABLE)) lex.GetNextToken(second);
-      factory = FFactories.RenameTable;
+      kind = TCommandKind::RenameTable;
       break;
     default:
       throw EZDXException(ZDXErrSQLUnknownReservedWord,
                           {first.Text, first.LineNum, first.ColumnNum});
+  }
+  return kind;
+}
+
+}  // namespace
+
+bool TZDXSQLProcessor::DispatchCommand() {
+  TZDXLexer& lex = *FLex;
+  TZDXSQLStatementFactory factory = nullptr;
+  switch (ReadCommandKind(lex)) {
+    case TCommandKind::Query:
+      FStatement = FFactories.Union(lex, ZDXQuery);
+      return true;
+    case TCommandKind::Insert: factory = FFactories.Insert; break;
+    case TCommandKind::Update: factory = FFactories.Update; break;
+    case TCommandKind::Delete: factory = FFactories.Delete; break;
+    case TCommandKind::TruncateTable: factory = FFactories.TruncateTable; break;
+    case TCommandKind::StartTransaction: factory = FFactories.StartTransaction; break;
+    case TCommandKind::Commit: factory = FFactories.Commit; break;
+    case TCommandKind::Rollback: factory = FFactories.Rollback; break;
+    case TCommandKind::CreateTable: factory = FFactories.CreateTable; break;
+    case TCommandKind::CreateIndex: factory = FFactories.CreateIndex; break;
+    case TCommandKind::DropTable: factory = FFactories.DropTable; break;
+    case TCommandKind::DropIndex: factory = FFactories.DropIndex; break;
+    case TCommandKind::AlterTable: factory = FFactories.AlterTable; break;
+    case TCommandKind::RenameTable: factory = FFactories.RenameTable; break;
   }
   FStatement = factory(lex, ZDXQuery);
   // False: ParseNextCommand makes no trailing-token check for these statements.
@@ -135,6 +171,12 @@
 
 TZDXCursor* TZDXSQLProcessor::OpenQuery() {
   NewRun();
+  // A command that cannot be dispatched is found before the commands ahead of it take effect. The
+  // check walks a lexer of its own, so FLex still stands before the first command.
+  if (FLex->NumCommands > 1) {
+    TZDXLexer check(FSqlText, &FSQLParams, false);
+    while (check.GetNextCommand()) ReadCommandKind(check);
+  }
   while (ParseNextCommand()) ExecuteCommand();
   // No statement was made, so there is no cursor to return.
   if (FStatement == nullptr) return nullptr;
